The screen tests press remote control keys and compare only what the canvas draws. They do not look at the registry themselves, so a wrong stored value, or a write while the viewer is only browsing, could pass unnoticed. Every key sequence in these tests should also state what the registry holds afterwards for the language and the type. The tests should also show that a page opened anew on the same registry shows the stored choice, that choosing a language again resets its type to the first one, and that a failed store leaves an earlier choice intact.

Press feeds the keys to the canvas and then makes a single comparison: Line() against the expected line. Line() is assembled from what the canvas shows in the two rows and the list, plus two questions to the PageState, is_left() and list_focus(). Nothing in that comparison reads the registry. The tests therefore establish what the viewer sees, but only indirectly what the device will remember.

The difference matters because storing is the purpose of this page. After "k" on Spanish, the present test expects ">Spanish | Latin American". That text would also appear if the page updated its rows without the right value reaching the registry. In the other direction, a stray write during scrolling would stay hidden as long as the rows were not read again.

The remedy that fits this harness is a second description next to the line. Screen gets Stored(), which describes the language and the type as they are in the registry, and Press takes that expectation as a third argument. I prefer a required argument to a separate assertion after selected steps. Each step then has to say whether it writes, including the steps that only browse.

Stored() reads the values with kvreg_get_str rather than through KeyboardPage::ReadValue. The rows on the screen already come by way of the page and the provider, so asking the same path again would add little. The test already calls kvreg_set_str for the xx_XX case, so direct registry access is nothing new here. The returned string belongs to the caller, so it is copied and then given to std::free, which also accepts the null pointer returned for a missing value.

The raw values are awkward to expect, because the tests know Spanish by its name and place in the list, not by its locale code. Stored() therefore gives the position of the value among the choices from page.ReadSetting. A value that is not among them appears as it is, and a missing one appears as "—". This keeps the expectations short without inventing identifiers that the tests have no other reason to know.

The key "k" shows the effect. Before it, the list stands at "2>Spanish" and the registry is empty, so Stored() gives "— | —". After it, the line is still ">Spanish | Latin American", and the stored description becomes "2 | 0". The provider's contract says that storing a language also stores its first type, so the zero follows from that contract. Under the present lines, the same step compares the text and nothing else.

The next sequence that writes is "<drdr". It closes the list, moves to the type, opens its list, goes one choice down and stores it, which gives "2 | 1". All later steps of that test scroll, close a list with Escape or leave the page, so they must all keep "2 | 1". That covers End, Home, the page keys and the channel keys, where an accidental store would be easy to miss today.

A natural follow-up question is whether another visit to the page shows the choice. Reopen() answers it by constructing a new PageState on the same KeyboardPage, showing it on the existing canvas and making both comparisons. A fresh state begins with the focus on the language. So after the old state was left on the type row, the expected line is ">Spanish | Latin American (no dead keys)" without " | left".

For that, Line() can no longer consult only the member state, because the old state still reports is_left() as true. It takes the PageState that is shown as a parameter, and Press passes the member. I considered building a second Screen instead. Each Screen has its own TemporaryRegistry, though, so the second one would start empty and prove nothing. A second Canvas would also work, but Show() accepts any PageState, so the existing canvas is enough. The canvas shows the short-lived state until the next key, which is why Reopen() is the last call in each test that uses it.

The reset of the type deserves its own test. After Spanish with its second type, the registry description is "2 | 1". The keys "ur^rrddr" then go back to the language, choose Korean with Home and Return, open the list again at Korean, go down twice and choose Spanish. The expected result is ">Spanish | Latin American" and "2 | 0", because the provider replaces any stored type when it stores a language. Passing through Korean avoids relying on what happens when the current language is chosen again, and the test need not name Korean's own type.

The test of problems needs a little more structure. In the root without a configuration, the first "rr" stores Korean, and the type is "ko_KR.us_intl_ibm103i", which is not a choice. The stored description is therefore "0 | ko_KR.us_intl_ibm103i", which exercises the case where the raw value appears. While KVREG_FILE points into the missing folder or at the library file, kvreg_get_str returns null, and both settings read "— | —".

Those two dashes alone say little about the failed store, because no value can be read there anyway. The more useful statement is that the first registry is untouched. I put the two ScopedVariable objects, gone and unreadable, into a block, so that their destructors restore the first path. Reopen() then has to find the same line and the same stored description as before the failures.

The Arabic test needs only the additional expectation. The language was written as "xx_XX" directly, and neither opening the list nor closing it with the mirrored arrow may repair or replace it, so both steps expect "xx_XX | —". I do not reopen the page there. A fresh read of the type for a language that the provider does not know might mark the type row as a problem, and the present checks do not settle that.

The existing line expectations stay exactly as they are, including the help text check, which runs before Reopen() because reopening moves the focus back to the language. One assumption remains to be checked: that the choices keep the order in which the provider gives them, so that the first stored type is at position zero. The provider's contract for the list and for storing makes this very likely.

@@ -1,4 +1,6 @@
 // The page on a screen: the keys of a remote control, and what a canvas without a window shows.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,8 +41,8 @@
     canvas.Control(state);
   }
 
-  // Presses the keys, then compares the line.
-  void Press(const std::string& keys, const std::string& line) {
+  // Presses the keys, then compares the line and what the registry holds.
+  void Press(const std::string& keys, const std::string& line, const std::string& stored) {
     Evas* evas = evas_object_evas_get(canvas.page());
     for (const char letter : keys) {
       const char* key = kKeys.at(letter);
@@ -49,26 +51,55 @@
       evas_event_feed_key_down(evas, key, key, nullptr, nullptr, time, nullptr);
       evas_event_feed_key_up(evas, key, key, nullptr, nullptr, time, nullptr);
     }
-    EXPECT_EQ(Line(), line) << keys;
+    EXPECT_EQ(Line(state), line) << keys;
+    EXPECT_EQ(Stored(), stored) << keys;
   }
 
   // The rows; then the list if it is open, and its choices with the focus or the mark.
-  std::string Line() const {
+  std::string Line(const PageState& shown) const {
     // The line holds the two rows and then either " | left", or the page and list when the list
     // has focus. It ends with each of the first ten choices that carries the focus ">" or the mark
     // "*".
     std::string line = Described(canvas.row("language")) + " | ";
     line += Described(canvas.row("type"));
-    line += state.is_left()      ? " | left"
-            : state.list_focus() ? " | " + Described(canvas.page()) + Described(canvas.list())
+    line += shown.is_left()      ? " | left"
+            : shown.list_focus() ? " | " + Described(canvas.page()) + Described(canvas.list())
                                  : "";
-    for (std::size_t i = 0; state.list_focus() && i < 10; ++i) {
+    for (std::size_t i = 0; shown.list_focus() && i < 10; ++i) {
       const std::string choice = Described(canvas.choice(i));
       // A choice is kept only if its description starts with ">" or "*", and it is prefixed with
       // its index, as in "0>Korean".
       line += choice.find_first_of(">*") == 0 ? " | " + std::to_string(i) + choice : "";
     }
     return line;
+  }
+
+  // The language and the type in the registry: the position of the value among the choices, the
+  // value itself if it is no choice, or "—" if there is none. For example, "2 | 0" is the third
+  // language with its first type.
+  std::string Stored() const {
+    std::string line;
+    for (const SettingId id : kSettingIds) {
+      char* stored = kvreg_get_str(KeyOf(id));
+      const std::string value = stored == nullptr ? "—" : stored;
+      std::free(stored);
+      const Setting setting = page.ReadSetting(id);
+      const auto found = std::find_if(setting.choices.begin(), setting.choices.end(),
+                                      [&](const Choice& choice) { return choice.value == value; });
+      line += line.empty() ? "" : " | ";
+      line += found == setting.choices.end() ? value
+                                             : std::to_string(found - setting.choices.begin());
+    }
+    return line;
+  }
+
+  // Shows the page as a new visit finds it, with the same registry, then compares as `Press` does.
+  // The canvas shows this visit until the next key.
+  void Reopen(const std::string& line, const std::string& stored) {
+    const PageState reopened(page);
+    canvas.Show(reopened);
+    EXPECT_EQ(Line(reopened), line) << "reopened";
+    EXPECT_EQ(Stored(), stored) << "reopened";
   }
 
   // `kSigns` is a `std::map`, so the signs come out in alphabetical order of part names. For
@@ -101,25 +132,37 @@
 TEST(Screen, FollowsTheRemoteControl) {
   UseUiLanguage("en_US");
   Screen tv(TEST_ROOT);
-  tv.Press("", ">— | —");
-  tv.Press("ddr", ">— | — | open v1 / 61 | 0>Korean");  // types need a stored language
-  tv.Press("dd", ">— | — | open v3 / 61 | 2>Spanish");
+  tv.Press("", ">— | —", "— | —");
+  tv.Press("ddr", ">— | — | open v1 / 61 | 0>Korean", "— | —");  // types need a stored language
+  tv.Press("dd", ">— | — | open v3 / 61 | 2>Spanish", "— | —");
   // "k" presses `KP_Enter` on the focused Spanish. The list closes, and the type row shows Latin
   // American.
-  tv.Press("k", ">Spanish | Latin American");
-  tv.Press("ruu>", ">Spanish | Latin American | open v1 / 61 | 0>Korean | 2*Spanish");
-  tv.Press("<drdr", "Spanish | >Latin American (no dead keys)");
-  tv.Press("urddddddd", ">Spanish | Latin American (no dead keys) | open ^v10 / 61 | 5>Dutch");
+  tv.Press("k", ">Spanish | Latin American", "2 | 0");
+  tv.Press("ruu>", ">Spanish | Latin American | open v1 / 61 | 0>Korean | 2*Spanish", "2 | 0");
+  tv.Press("<drdr", "Spanish | >Latin American (no dead keys)", "2 | 1");
+  // From here on, the keys only browse, so the registry stays as it is.
+  tv.Press("urddddddd", ">Spanish | Latin American (no dead keys) | open ^v10 / 61 | 5>Dutch",
+           "2 | 1");
   const std::string open = ">Spanish | Latin American (no dead keys) | open ";
   // After End and Down, the list is at 61 of 61 and shows only the "^" sign.
-  tv.Press("$d", open + "^61 / 61 | 9>Khmer");
-  tv.Press("pd+", open + "^v42 / 61 | 5>Indonesian");
-  tv.Press("^u-nn", open + "^v31 / 61 | 5>Japanese");
-  tv.Press("e", ">Spanish | Latin American (no dead keys)");
+  tv.Press("$d", open + "^61 / 61 | 9>Khmer", "2 | 1");
+  tv.Press("pd+", open + "^v42 / 61 | 5>Indonesian", "2 | 1");
+  tv.Press("^u-nn", open + "^v31 / 61 | 5>Japanese", "2 | 1");
+  tv.Press("e", ">Spanish | Latin American (no dead keys)", "2 | 1");
   // Escape with the type row focused reports " | left".
-  tv.Press("de", "Spanish | >Latin American (no dead keys) | left");
+  tv.Press("de", "Spanish | >Latin American (no dead keys) | left", "2 | 1");
   const Evas_Object* help = tv.canvas.row("help.layout");
   EXPECT_STREQ(edje_object_part_text_get(help, "help"), "Set the type of the keyboard.");
+  tv.Reopen(">Spanish | Latin American (no dead keys)", "2 | 1");
+}
+
+TEST(Screen, StoresALanguageWithItsFirstType) {
+  UseUiLanguage("en_US");
+  Screen tv(TEST_ROOT);
+  tv.Press("rddrdrdr", "Spanish | >Latin American (no dead keys)", "2 | 1");
+  // Korean, then Spanish again: the type chosen before does not come back.
+  tv.Press("ur^rrddr", ">Spanish | Latin American", "2 | 0");
+  tv.Reopen(">Spanish | Latin American", "2 | 0");
 }
 
 TEST(Screen, ShowsProblems) {
@@ -127,15 +170,21 @@
   const TemporaryFolder root;  // without a configuration, a help image and catalogues
   std::filesystem::create_directories(root.PathOf("usr/share/lib-morvith-tv/res"));
   Screen tv(root.PathOf(""));
-  tv.Press("rr", ">SID_SETUP_LANGUAGE_KOREAN | !ko_KR.us_intl_ibm103i");
-  // A registry in a folder that does not exist cannot store, so the value and the help show
-  // trouble.
-  const ScopedVariable gone(kRegistryVariable, root.PathOf("gone/registry.db"));
-  tv.Press("rr", ">!— | — | help! open v1 / 61 | 0>!SID_SETUP_LANGUAGE_KOREAN");  // not stored
-  tv.Press("e", ">— | —");
-  // Pointing the registry at the library file makes both rows unreadable.
-  const ScopedVariable unreadable(kRegistryVariable, TEST_PLUGIN);
-  tv.Press("re", ">!— | !—");
+  const std::string korean = ">SID_SETUP_LANGUAGE_KOREAN | !ko_KR.us_intl_ibm103i";
+  const std::string stored = "0 | ko_KR.us_intl_ibm103i";
+  tv.Press("rr", korean, stored);
+  {
+    // A registry in a folder that does not exist cannot store, so the value and the help show
+    // trouble.
+    const ScopedVariable gone(kRegistryVariable, root.PathOf("gone/registry.db"));
+    tv.Press("rr", ">!— | — | help! open v1 / 61 | 0>!SID_SETUP_LANGUAGE_KOREAN", "— | —");
+    tv.Press("e", ">— | —", "— | —");
+    // Pointing the registry at the library file makes both rows unreadable.
+    const ScopedVariable unreadable(kRegistryVariable, TEST_PLUGIN);
+    tv.Press("re", ">!— | !—", "— | —");
+  }
+  // The first registry is in use again, and still has the choice from before the failures.
+  tv.Reopen(korean, stored);
 }
 
 TEST(Screen, MirrorsAValueThatIsNoChoice) {
@@ -143,6 +192,6 @@
   UseUiLanguage("ar");
   Screen tv(TEST_ROOT);
   kvreg_set_str(KeyOf(SettingId::kLanguage), "xx_XX");
-  tv.Press("r<", ">!~xx_XX | ~— | open v~1 / 61 | 0>~الكورية");
-  tv.Press(">", ">!~xx_XX | ~—");
+  tv.Press("r<", ">!~xx_XX | ~— | open v~1 / 61 | 0>~الكورية", "xx_XX | —");
+  tv.Press(">", ">!~xx_XX | ~—", "xx_XX | —");
 }
